Tests written against `ardley.sim` can reach only part of the simulator. A script cannot:
- read a device's port or its current properties, or set its random seed;
- see more than names or channel numbers of the images, stored tables and compensation slots, or how much memory is used;
- tell which trigger or amplitude source is in use;
- fire the external trigger;
- read journaled calls by field;
- switch the library quirks.

Make all of this available from Python. Properties read from a device must be accepted back unchanged. Existing calls, keys and error messages must keep working, so that current tests stay valid.

The Python `Device` is a thin layer over `Sim::Device`, and it has fallen behind the interface it wraps. The simulator header offers `Properties()`, `ImageMemoryUsed()`, `NonVolatileUsed()`, `FireExternalTrigger()` and `Port()`, and none of them is bound. The module also has nothing for `SetLibraryQuirks()`. A test that needs one of these has to be written in C++, which defeats the purpose of a control interface for script tests.

The sharpest gap is the external trigger. A script can see whether the player uses an external trigger, but it cannot make that trigger happen. `FireExternalTrigger()` starts a playback that waits for the input, so binding it as `fire_external_trigger()` lets a test go from waiting to playing. It changes the device, so the comment saying that only `clear_image_table()` and `set_properties()` do more than read has to name it as well.

Properties are the second gap. `set_properties()` compares each key in a long `else if` chain, and nothing reads the values back. A test that wants to double the latency and restore it afterwards has to know the starting value from elsewhere. Adding a reader beside the chain would state every key twice, and the two lists could drift apart at the next new property.

So I prefer a single map from key to a small `Property` record, which holds one function that reads the field and one that writes it. `set_properties()` looks the key up in the map, and the new `properties` attribute walks the same map. Whatever comes out under a key therefore goes back in under that key, and `device.set_properties(device.properties)` is a valid call.

Most fields are plain values, so a function template that takes a pointer to member covers them. It casts to the type of the field itself, which gives `std::uint64_t` for the two capacities, `double` for the rates and `int` for the channel count. These are the types the chain casts to today. The two durations need a second template, because Python sees them as whole numbers of the unit in the key. That template reads `count()` and writes through a `std::int64_t` cast, as the chain does.

Take `{"latency_us": 250}`. Today the chain builds `std::chrono::microseconds(250)`, and the duration template builds the same value. Reading the properties afterwards gives 250 under `latency_us`. With the header's defaults, an untouched device gives 1000 for `latency_us` and 150 for `discovery_ms`.

Now take `{"random_seed": 7}`. Today this falls through to the last branch and raises `KeyError` with the text "unknown device property 'random_seed'", although `DeviceProperties` has that field for repeatable link errors. With the map it is written like any other number. Whether the device restarts its random sequence as soon as the seed is set, or only uses it later, is the simulator's business and still has to be checked before a test relies on it. A key that is truly unknown still raises the same `KeyError` text.

The failure behaviour of `set_properties()` must not weaken. It works on a copy and calls `SetProperties()` after the loop, so a bad second key leaves the device as it was even when the first key was good. The lookup and the write both happen inside the loop and touch only the copy, so this still holds.

For the tables, `image_names`, `stored_names` and `filled_slots` stay as they are, because scripts probably compare them directly with lists. Changing their element type would break such comparisons. I add `image_table`, `stored_tables` and `compensation_slots` beside them, each a list of dicts. A dict suits this module better than a new bound class, since `player` and `rf` already return dicts. An empty compensation slot stays in its list with `points` equal to 0, so a test can tell an empty slot from a channel the device lacks. Used image memory and used non-volatile memory come out as plain numbers.

The player dict reduces the trigger to the boolean `external_trigger`. `ImageTrigger` has four values, so HOST and CONTINUOUS both give `False` today and a script cannot tell them apart. A new `trigger` key carries the library's own text for the value, and the boolean remains. The RF dict has a similar hole: the state holds an amplitude source for each channel, but only the percentages go out. A new `amplitude_source` list follows the same channel order, with channel 1 first.

The journal is available as text lines only, so a test that wants the channel of a call has to parse something like `UpdateRFAmplitude(INDEPENDENT, 51.0, 2)`. `JournalEntry` already holds `op`, `name` and `channel` separately, and these are exactly the fields by which a fault rule selects calls. `journal_entries()` hands them out as they are, with `None` for a name or channel the call does not have. A script can then copy them straight into `add_fault()`. Its `port` argument filters as in `journal_calls()`, where an empty text means all ports. A call that reaches no device has an empty `port`, so it appears only in the unfiltered list.

For the quirks I choose one function that sets both switches, each defaulting to off. The alternative is to leave an unnamed quirk as it was, but then the result of a call would depend on an earlier test. With the defaults, `set_library_quirks()` without arguments restores normal behaviour, and `library_quirks()` returns a dict whose keys are the argument names. `ResetWorld()` turns the quirks off too, so a test that sets them and then resets the simulator leaves nothing behind.

Adding keys to two existing dicts is compatible with scripts that look values up by key. It would show only in a test that compares a whole `player` or `rf` dict with a literal, and I should search for one. The only new header is `<type_traits>`, which the two templates need to obtain the field's type from the pointer to member.

Tests should pin the round trip first: read `properties`, set two values, check both, write the saved dict back and compare. A mixed dict with one good and one unknown key should raise `KeyError` and leave `properties` equal to what it was. A playback waiting for the external trigger should start after `fire_external_trigger()`. For the lists, the names in `image_table` should match `image_names` in order, and the slots with points should give the channels of `filled_slots`. A final test should set one quirk, call `set_library_quirks()` without arguments and find both values `False`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ardley_py {
@@ -148,6 +149,27 @@
         return found->second;
     }
 
+    // Sets both switches at each call: a quirk that the call does not name is turned off, so the
+    // outcome never depends on an earlier call.
+    void set_library_quirks(bool fresh_handles_per_scan, bool failed_unsubscribe_keeps_handler)
+    {
+        Sim::LibraryQuirks quirks;
+        quirks.fresh_handles_per_scan = fresh_handles_per_scan;
+        quirks.failed_unsubscribe_keeps_handler = failed_unsubscribe_keeps_handler;
+        Sim::SetLibraryQuirks(quirks);
+    }
+
+    // The keys are the argument names of set_library_quirks(), so a script can save the dict and
+    // hand it back with **.
+    py::dict library_quirks()
+    {
+        const Sim::LibraryQuirks quirks = Sim::GetLibraryQuirks();
+        py::dict out;
+        out["fresh_handles_per_scan"] = quirks.fresh_handles_per_scan;
+        out["failed_unsubscribe_keeps_handler"] = quirks.failed_unsubscribe_keeps_handler;
+        return out;
+    }
+
     // Fills the whole rule before AddFault() sees it, so a wrong action or event throws without
     // leaving a rule behind.
     void add_fault(const std::string& op, const std::string& action, const std::optional<std::string>& text,
@@ -185,6 +207,26 @@
         return lines;
     }
 
+    // The journal with its fields apart: op, name and channel are what add_fault() selects a call
+    // by, and a name or channel that the call does not have goes out as None. An empty port means
+    // every call, those that reach no device included.
+    py::list journal_entries(const std::string& port)
+    {
+        py::list out;
+        for (const Sim::JournalEntry& entry : Sim::Journal()) {
+            if (!port.empty() && entry.port != port)
+                continue;
+            py::dict call;
+            call["port"] = entry.port;
+            call["op"] = entry.op;
+            call["name"] = entry.name;
+            call["channel"] = entry.channel;
+            call["call"] = entry.call;
+            out.append(call);
+        }
+        return out;
+    }
+
     // Subscriptions an operation object of `port` holds now, as the journal tells them.
     int subscriptions(const std::string& port)
     {
@@ -231,6 +273,8 @@
         out["handle"] = state.handle;
         out["external_clock"] = state.clock == Feld::PointClock::EXTERNAL;
         out["external_trigger"] = state.trigger == Feld::ImageTrigger::EXTERNAL;
+        // The library's text for the trigger, which tells apart the three that are not external.
+        out["trigger"] = Feld::ToString(state.trigger);
         out["clock_hz"] = state.clock_hz;
         out["latched_external_clock"] = state.latched_external_clock;
         out["latched_external_trigger"] = state.latched_external_trigger;
@@ -247,6 +291,11 @@
         py::dict out;
         out["dds_power_percent"] = state.dds_power_percent;
         out["amplitude_percent"] = state.amplitude_percent;
+        // In the order of amplitude_percent: the first entry is channel 1.
+        std::vector<std::string> sources;
+        for (const Feld::SignalPath::AmplitudeControl source : state.amplitude_source)
+            sources.push_back(Feld::ToString(source));
+        out["amplitude_source"] = sources;
         out["amplifier_enabled"] = state.amplifier_enabled;
         out["rf_channels_1_2"] = state.rf_channels_1_2;
         out["rf_channels_3_4"] = state.rf_channels_3_4;
@@ -255,7 +304,121 @@
         return out;
     }
 
-    // The device properties a test changes, by the configuration's key names.
+    // The images in table order, oldest first. All entries come from one ImageTable() call, so the
+    // handles and sizes belong to the same moment.
+    py::list image_table(const Sim::Device& device)
+    {
+        py::list out;
+        for (const Feld::ImageTableEntry& entry : device.ImageTable()) {
+            py::dict image;
+            image["handle"] = entry.Handle();
+            image["name"] = entry.Name();
+            image["address"] = entry.Address();
+            image["points"] = entry.NPts();
+            image["bytes"] = entry.Size();
+            // The library's storage format is the number of channels per point.
+            image["channels"] = entry.Format();
+            image["uuid"] = entry.GetUUID().ToString();
+            out.append(image);
+        }
+        return out;
+    }
+
+    // The compensation tables in non-volatile memory; channel 0 marks a table for every channel.
+    py::list stored_tables(const Sim::Device& device)
+    {
+        py::list out;
+        for (const Sim::StoredTable& stored : device.StoredTables()) {
+            py::dict table;
+            table["index"] = stored.index;
+            table["name"] = stored.name;
+            table["default"] = stored.def == Feld::FileDefault::DEFAULT;
+            table["bytes"] = stored.bytes;
+            table["points"] = stored.points;
+            table["channel"] = stored.channel;
+            out.append(table);
+        }
+        return out;
+    }
+
+    // Every slot, the empty ones included: those have 0 points.
+    py::list compensation_slots(const Sim::Device& device)
+    {
+        py::list out;
+        for (const Sim::ActiveCompensation& active : device.CompensationSlots()) {
+            py::dict slot;
+            slot["channel"] = active.channel;
+            slot["points"] = active.points;
+            slot["lower_mhz"] = active.lower_mhz;
+            slot["upper_mhz"] = active.upper_mhz;
+            out.append(slot);
+        }
+        return out;
+    }
+
+    // How one device property goes out to a script and comes in from it.
+    struct Property {
+        py::object (*read)(const Sim::DeviceProperties& p);
+        void (*write)(Sim::DeviceProperties& p, const py::handle& value);
+    };
+
+    // A property whose Python value is the field itself.
+    template <auto Field> Property plain_property()
+    {
+        return {
+            [](const Sim::DeviceProperties& p) -> py::object { return py::cast(p.*Field); },
+            [](Sim::DeviceProperties& p, const py::handle& value) {
+                using Value = std::remove_reference_t<decltype(p.*Field)>;
+                p.*Field = value.cast<Value>();
+            },
+        };
+    }
+
+    // A duration, as a whole number of the field's own unit. The key carries that unit:
+    // latency_us=250 is 250 microseconds and discovery_ms=20 is 20 milliseconds. A fraction such
+    // as 0.5 is refused.
+    template <auto Field> Property duration_property()
+    {
+        return {
+            [](const Sim::DeviceProperties& p) -> py::object { return py::cast((p.*Field).count()); },
+            [](Sim::DeviceProperties& p, const py::handle& value) {
+                using Duration = std::remove_reference_t<decltype(p.*Field)>;
+                p.*Field = Duration(value.cast<std::int64_t>());
+            },
+        };
+    }
+
+    // The one list of property keys, for reading and for changing, so that whatever properties()
+    // gives out set_properties() takes back.
+    const std::map<std::string, Property>& device_properties()
+    {
+        using P = Sim::DeviceProperties;
+        static const std::map<std::string, Property> known {
+            { "image_memory_bytes", plain_property<&P::image_memory_bytes>() },
+            { "link_bits_per_second", plain_property<&P::link_bits_per_second>() },
+            { "latency_us", duration_property<&P::latency>() },
+            { "discovery_ms", duration_property<&P::discovery_time>() },
+            { "channel_count", plain_property<&P::channel_count>() },
+            { "bit_error_rate", plain_property<&P::bit_error_rate>() },
+            { "nvm_bytes", plain_property<&P::nvm_bytes>() },
+            { "external_clock_hz", plain_property<&P::external_clock_hz>() },
+            { "random_seed", plain_property<&P::random_seed>() },
+        };
+        return known;
+    }
+
+    // A new dict at each call: changing it does not change the device until it is handed to
+    // set_properties().
+    py::dict properties(const Sim::Device& device)
+    {
+        const Sim::DeviceProperties p = device.Properties();
+        py::dict out;
+        for (const auto& [key, property] : device_properties())
+            out[key.c_str()] = property.read(p);
+        return out;
+    }
+
+    // The device properties a test changes, by the keys of device_properties().
     void set_properties(Sim::Device& device, const py::dict& changes)
     {
         // Works on a copy of the properties: keys not named keep their present values, and an
@@ -263,28 +426,11 @@
         // device as it was.
         Sim::DeviceProperties p = device.Properties();
         for (const auto& [key_object, value] : changes) {
-            // The key names carry the unit where the field is a duration: latency_us=250 is 250
-            // microseconds and discovery_ms=20 is 20 milliseconds. Both are read as whole numbers,
-            // so a fraction such as 0.5 is refused.
             const std::string key = key_object.cast<std::string>();
-            if (key == "image_memory_bytes")
-                p.image_memory_bytes = value.cast<std::uint64_t>();
-            else if (key == "link_bits_per_second")
-                p.link_bits_per_second = value.cast<double>();
-            else if (key == "latency_us")
-                p.latency = std::chrono::microseconds(value.cast<std::int64_t>());
-            else if (key == "discovery_ms")
-                p.discovery_time = std::chrono::milliseconds(value.cast<std::int64_t>());
-            else if (key == "channel_count")
-                p.channel_count = value.cast<int>();
-            else if (key == "bit_error_rate")
-                p.bit_error_rate = value.cast<double>();
-            else if (key == "nvm_bytes")
-                p.nvm_bytes = value.cast<std::uint64_t>();
-            else if (key == "external_clock_hz")
-                p.external_clock_hz = value.cast<double>();
-            else
+            const auto found = device_properties().find(key);
+            if (found == device_properties().end())
                 throw py::key_error("unknown device property '" + key + "'");
+            found->second.write(p, value);
         }
         device.SetProperties(p);
     }
@@ -312,15 +458,23 @@
     sim.def(
         "journal_calls", [](const std::string& port) { return Sim::JournalCalls(port); }, py::arg("port") = "",
         "The journaled calls, optionally only those of one port.");
+    sim.def("journal_entries", &journal_entries, py::arg("port") = "",
+        "The journaled calls as dicts (port, op, name, channel, call), optionally only those of one port.");
     sim.def("clear_journal", &Sim::ClearJournal);
+    sim.def("set_library_quirks", &set_library_quirks, py::arg("fresh_handles_per_scan") = false,
+        py::arg("failed_unsubscribe_keeps_handler") = false,
+        "Turns the named library quirks on and the others off; reset() turns all of them off.");
+    sim.def("library_quirks", &library_quirks, "The library quirks as a dict that set_library_quirks(**quirks) takes.");
     sim.def("subscriptions", &subscriptions, py::arg("port"),
         "Event subscriptions held on the device at `port`, as its journal counts them.");
 
-    // Apart from clear_image_table() and set_properties(), the members only read. Each property
-    // asks the simulated device anew at every access, so a test can poll one, such as player,
-    // until it changes.
+    // Apart from clear_image_table(), fire_external_trigger() and set_properties(), the members
+    // only read. Each property but port asks the simulated device anew at every access, so a test
+    // can poll one, such as player, until it changes.
     py::class_<Sim::Device>(sim, "Device", "Inspection and properties of one simulated device.")
         .def(py::init<const std::string&>(), py::arg("port"))
+        .def_property_readonly("port", &Sim::Device::Port)
+        .def_property_readonly("properties", &properties, "The properties as a dict that set_properties() takes.")
         .def_property_readonly("connected", &Sim::Device::Connected)
         .def_property_readonly("image_names",
             [](const Sim::Device& self) {
@@ -329,7 +483,11 @@
                     names.push_back(entry.Name());
                 return names;
             })
+        .def_property_readonly("image_table", &image_table, "The images as dicts, oldest first.")
+        .def_property_readonly("image_memory_used", &Sim::Device::ImageMemoryUsed)
         .def("clear_image_table", &Sim::Device::ClearImageTable)
+        .def("fire_external_trigger", &Sim::Device::FireExternalTrigger,
+            "Fires the external trigger input once, which starts a playback that waits for it.")
         .def_property_readonly("player", &player)
         .def_property_readonly("rf", &rf)
         .def_property_readonly("stored_names",
@@ -350,6 +508,10 @@
                         channels.push_back(slot.channel);
                 return channels;
             })
+        .def_property_readonly("stored_tables", &stored_tables, "The stored compensation tables as dicts.")
+        .def_property_readonly("nvm_used", &Sim::Device::NonVolatileUsed)
+        .def_property_readonly(
+            "compensation_slots", &compensation_slots, "The compensation slots as dicts, empty ones included.")
         .def_property_readonly("operations_in_flight", &Sim::Device::OperationsInFlight)
         .def_property_readonly("players_alive", &Sim::Device::PlayersAlive)
         .def("set_properties", &set_properties, py::arg("changes"));
